In an open menu of the in-window menu bar, the keyboard highlight moves only one row at a time with Up and Down, which is slow in long menus. Home and End should move it to the first and last row that can be chosen. Typing a character should move it to the next such row whose label starts with that character, ignoring case and wrapping around.

The key handler of an open drop-down gives its own meaning to the arrow keys, Return, Enter, Space, Escape and Tab. Every other key lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End and plain letters therefore leave the highlight where it is, and the user has to step through the rows one by one. These are ordinary keys for moving around a menu, so the gap is in this handler.

For Home and End I clear the highlight with setFocusedRow(-1) and then call moveFocus with 1 or -1. With no row focused, moveFocus starts at the matching end of the menu, and it should already skip dividers and disabled rows. Reusing it keeps a single rule for which rows can be reached. Setting the highlight straight to row 0 or to the last row would be wrong whenever that row is disabled, because the highlight would probably end up cleared.

For typed characters the search starts one row after focused_ and looks at each row once, modulo the row count. When focused_ is -1, the first row examined is row 0. The focused row itself comes last, so a repeated letter cycles through the matches, and a single match simply keeps the highlight. I only move the highlight and do not run the entry. Running a sole match at once would let one stray letter trigger an action, while Return is already there to confirm.

Take the rows New, Open, a divider, Save, Save As and Close, all enabled apart from the divider, with New at index 0 focused. Today S goes to QWidget::keyPressEvent and focused_ stays 0. With the change, the first S examines rows 1, 2 and 3 and stops at Save, index 3. A second S gives Save As, index 4, and a third wraps round to index 3. End from New gives index 5, where today it also leaves the highlight at 0.

Not every press with text is typing. Ctrl, Alt or Meta make it a command, so only Shift and the keypad flag are tolerated, and the first character must be printable, which rules out Backspace and Delete. Space keeps activating the focused row because its case is matched before the default branch. A character that matches no row still goes to QWidget::keyPressEvent as it does now, whereas a matching one is accepted and no longer travels on. An empty menu never enters the loop, so there is no modulo by zero. Tests should pin down the cycling, the case-insensitive match, a disabled row being skipped, Ctrl with a letter leaving the highlight alone, and Home and End in a menu whose first or last row is disabled.

@@ -47,6 +47,16 @@
   TarnColorChanges changes;
   changes.glass = false;
   return c.copyWith(changes);
+}
+
+// The text of a key press that types a character, and an empty string for any other press. Shift
+// and the keypad flag may be set; Ctrl, Alt or Meta make the press a command.
+QString typedText(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+  const QString text = e.text();
+  if ((e.modifiers() & ~plain) != Qt::NoModifier) return {};
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text;
 }
 
 Qt::KeyboardModifiers modifiersOf(const KeyCombo& c) {
@@ -477,9 +487,27 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       break;  // the focus stays in an open menu
-    default:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With no row focused, moveFocus starts at the end of the menu that the step leads away from.
+      setFocusedRow(-1);
+      moveFocus(e->key() == Qt::Key_Home ? 1 : -1);
+      break;
+    default: {
+      // A typed character goes to the next row whose label starts with it. The search begins after
+      // the focused row and ends on it, so repeating a character cycles through the matches.
+      const QString typed = typedText(*e);
+      const int n = typed.isEmpty() ? 0 : rowCount();
+      for (int step = 1; step <= n; ++step) {
+        const int i = (focused_ + step) % n;
+        if (!selectable(i) || !entries_[size_t(i)].label.startsWith(typed, Qt::CaseInsensitive)) continue;
+        setFocusedRow(i);
+        e->accept();
+        return;
+      }
       QWidget::keyPressEvent(e);
       return;
+    }
   }
   e->accept();
 }
